The spawner tests do more work than their checks need. The three known designs are built for every test, even one that only uses what the tray drew at the start. The turning and cancel tests wait out a complete new deal each time they need a different next tile. The moving-tray test simulates more time than it asks for. Cut this set-up work and these surplus frames so the tests run cheaper, keep every existing check, and confirm that the expected tile is really the one on offer.

The expensive part of these tests is the frame loop. Every RunFor call turns seconds into whole board frames, and at the step of 0.02 s a wait of one second is 50 frames with the complete board alive. Time spent outside frames is mostly set-up. So I look for two things: set-up that a test never uses, and waits whose only purpose is to reach a state that can be reached sooner.

The first waste is in SetUp. It calls MakeDesigns for Pillar, Offer and Fields before each test body. The class comment itself says that only the tests that need certain sides deal these designs, while the others take whatever the tray drew. The others therefore pay for a catalogue of three tiles that they never touch, because MakeDesigns writes the designs as JSON and has TileCatalogue build them.

I move that construction behind a helper, Design(name), which builds the three designs on the first request and then looks the name up through Template as before. The three definitions stay exactly as they are, including the note about the House on side 2. They are still built in a single call per test. That matters because MakeDesigns restarts its numbering at 1 on each call, so building them one at a time would give all three the same id.

With SetUp gone, config stays null until somebody asks for a design, so no test body may pass config to Template directly any more. That is why the test that returns a tile to the tray changes too, although its waits are fine: its Instantiate call has to go through Design. The same holds for both designs in the moving-tray test.

The second waste is the repeated deal. The turning test deals three Pillars, waits 1.0 s, places one, then throws the rest of the tray away, deals three Offers and waits another 1.0 s. The test needs only one Offer. The cancel test does the same and then deals a third time for Fields. A deal takes 0.3 s per tile, one after another, so the wait cannot simply be shortened while three new tiles are dealt each time.

The file already contains the better tool. The test about an offer right after a confirmation deals Pillars and puts an Offer at index 1 with SetHexTileListToTargetIndex, and both settle within one wait of 1.0 s. I turn that sequence into DealWithNext(first, next) and use it in all three tests. After the first placement the tray then already has the Offer in front.

An alternative is to drop the waits and press while the deal is still running. I reject it because the comment in the turning test says that the wait lets the deal finish before the press. Dropping it would change what the test exercises, whereas a mixed tray keeps the press on a settled tray. Another alternative is to poll for settled tiles, but that saves at most about 0.1 s of each second and adds a second definition of "settled".

For Fields in the cancel test I could also put a third design into the first deal, which would make five tiles. I prefer not to, because the spawner would then handle a tray larger than the four tiles that the existing tests use, and I would have to check how it places them. Instead I insert Fields at index 0 when it is needed. The tray goes from four to three with the Pillar and to two with the Offer, and Fields brings it back to three. That is the size the test had after its third deal, so a check that the cancelled tile stays in a tray of three keeps its meaning.

The wait after that insertion is kTrayMoveSeconds plus 0.02 s, so 0.32 s or 16 frames. It covers one slide of 0.3 s with one frame to spare. The inserted copy is a single tile, so there is no queue of deals to wait for.

The turning test shows the gain in numbers. Today it runs 50 frames for the first deal, 26 for PlaceAt (0.15 s and 0.35 s, each rounded up to whole frames) and 50 for the second deal, so 126 frames before the Offer is pressed. With the mixed tray it runs 50 and 26, so 76. In the cancel test the three deal waits take 150 frames today. One deal and one slide take 66. The frames that belong to the press, the turn and the confirmation stay as they are.

The third waste is a mismatch in moveTrayFor. It advances its clock by 1/60 s per iteration, but each iteration calls RunFrames(1), which runs a frame of Time::fixedDeltaTime, and that is 0.02 s. A request for 1.0 s therefore runs about 60 frames, or 1.2 s of board time, and a request for 0.4 s runs about 24 frames. Stepping by Time::fixedDeltaTime gives about 50 and about 20. I say about because the float sum can land just short of the limit and add one frame.

The shorter run must not weaken that test. The inserted tile needs 0.3 s, which is 15 frames, so 20 still let it arrive. The tray moves 0.05 in x per frame, so it travels about 1.0 units after the target is handed over, where it travels about 1.2 today. A tile that slides to the fixed point would still miss its place by far more than the tolerance of 1e-4. The comment quotes the old figures, so it has to be brought up to date.

Reaching the next tile by insertion makes the order of the tray part of the set-up, so the tests should pin it down. DealWithNext checks that the tray holds four tiles and that index 1 carries the requested name. The turning test checks that the Offer is on show before it counts connections, and the cancel test does the same for Fields, along with the tray size. Without these checks, a count of zero connections could come from the wrong tile and still pass.

One side effect remains. Fewer deals probably mean fewer draws from the seeded random source, so anything random after them, such as whether a placement gets a cloud, can differ from today. The affected tests work with fixed designs and check connections, slots and the tray, so I expect no dependence on those draws. It is still worth checking that a cloud does not block the downward rays behind SlotsShown.

@@ -24,8 +24,9 @@
 namespace BoardTest {
 namespace {
 
-// Adds the cameras the slots depend on and three known designs to the board scene. Tests that need
-// certain sides deal these designs, while the others take whatever the tray drew at the start.
+// Adds the cameras the slots depend on to the board scene, and offers three known designs. Tests
+// that need certain sides deal these designs, which are built on the first request; the others take
+// whatever the tray drew at the start and build none.
 class HexSpawnerTest : public BoardSceneFixture {
 protected:
     void BeforeBoard() override {
@@ -37,12 +38,25 @@
         // own code sets it again.
         mainCamera->cullingMask &= ~(1u << BoardLayers::kIndicator); // as a board before may leave it
     }
-    void SetUp() override {
-        BoardSceneFixture::SetUp();
-        config = MakeDesigns({{"Pillar", "Base", {"House", "Tree", "Tree", "Tree", "Tree", "Tree"}},
-                              // House on side 2: it faces the origin from direction 0 after one left turn.
-                              {"Offer", "Base", {"Farm", "Farm", "House", "Farm", "Farm", "Farm"}},
-                              {"Fields", "Base", {"Farm", "Farm", "Farm", "Farm", "Farm", "Farm"}}});
+    // The template of one known design. All three are built together, because each MakeDesigns()
+    // call numbers its ids from 1 again.
+    GameObject* Design(std::string_view name) {
+        if (!config)
+            config = MakeDesigns({{"Pillar", "Base", {"House", "Tree", "Tree", "Tree", "Tree", "Tree"}},
+                                  // House on side 2: it faces the origin from direction 0 after one left turn.
+                                  {"Offer", "Base", {"Farm", "Farm", "House", "Farm", "Farm", "Farm"}},
+                                  {"Fields", "Base", {"Farm", "Farm", "Farm", "Farm", "Farm", "Farm"}}});
+        return Template(config, name);
+    }
+    // Deals three copies of one design and puts another right behind the first of them, so that two
+    // placements in a row need only one deal and one wait.
+    void DealWithNext(std::string_view first, std::string_view next) {
+        DealOnly(Design(first));
+        spawner->SetHexTileListToTargetIndex(Design(next), 1, spawner->spawnUIPos[1]->position());
+        // The deal takes 0.3 s a tile, one after another; the inserted tile arrives meanwhile.
+        RunFor(1.0f);
+        ASSERT_EQ(spawner->currentTileList.size(), 4u);
+        EXPECT_EQ(spawner->currentTileList[1]->name(), next);
     }
     int TrayCount() const { return spawner->generatedHextileListParent->childCount(); }
     HexTile* Preview() const {
@@ -220,15 +234,15 @@
 }
 
 TEST_F(HexSpawnerTest, TurningClearsTheConnectionsAndFindsTheNewOnes) {
-    // Pillar has its House on side 0, which will face the tile offered in direction 0. The second
-    // of waiting lets the deal finish before the press.
-    DealOnly(Template(config, "Pillar"));
-    RunFor(1.0f);
-    PlaceAt(glm::vec3(0.0f));
-    DealOnly(Template(config, "Offer"));
-    RunFor(1.0f);
+    // Pillar has its House on side 0, which will face the tile offered in direction 0. Once it is
+    // placed, the Offer tile is the first in the tray.
+    DealWithNext("Pillar", "Offer");
+    PlaceAt(glm::vec3(0.0f));
 
     Press(SlotAt(spawner->AddHexPosList[0]));
+    ASSERT_TRUE(spawner->currentShowTile);
+    // The zero below would also hold for a second Pillar, so the tile is checked first.
+    EXPECT_EQ(spawner->currentShowTile->name(), "Offer");
     RunFor(0.12f);
     // An unturned tile in direction 0 meets the origin with its side 3. That is a Farm against the
     // Pillar's House, so nothing connects.
@@ -250,11 +264,8 @@
 }
 
 TEST_F(HexSpawnerTest, CancelEndsTheOfferAndKeepsEarlierConnections) {
-    DealOnly(Template(config, "Pillar"));
-    RunFor(1.0f);
-    PlaceAt(glm::vec3(0.0f));
-    DealOnly(Template(config, "Offer"));
-    RunFor(1.0f);
+    DealWithNext("Pillar", "Offer");
+    PlaceAt(glm::vec3(0.0f));
     Press(SlotAt(spawner->AddHexPosList[0]));
     RunFor(0.12f);
     // Makes the House connection as in the turning test, but this time it is confirmed and must
@@ -266,9 +277,14 @@
     ASSERT_TRUE(IsConnected(origin, 0)) << "made by the confirmed placement";
 
     // Fields beside both: its side 5 meets the turned direction-0 tile's Farm side 1.
-    DealOnly(Template(config, "Fields"));
-    RunFor(1.0f);
+    // Two Pillar tiles are left in the tray. Fields goes in front of them, which takes one slide
+    // where a new deal would take three.
+    spawner->SetHexTileListToTargetIndex(Design("Fields"), 0, spawner->spawnUIPos[0]->position());
+    RunFor(HexSpawner::kTrayMoveSeconds + 0.02f);
+    ASSERT_EQ(spawner->currentTileList.size(), 3u);
     Press(SlotAt(spawner->AddHexPosList[1]));
+    ASSERT_TRUE(spawner->currentShowTile);
+    EXPECT_EQ(spawner->currentShowTile->name(), "Fields");
     RunFor(0.12f);
     ASSERT_GE(controller->connectionIndicatorList.size(), 2u);
     events->EventTrigger(ProjectConst::On_TileLeftRotate);
@@ -297,11 +313,8 @@
 }
 
 TEST_F(HexSpawnerTest, AnOfferRightAfterAConfirmationTakesTheNextTrayTile) {
-    DealOnly(Template(config, "Pillar"));
-    // Inserted at index 1, the Offer tile waits right behind the Pillar and is the one that must
-    // come up next.
-    spawner->SetHexTileListToTargetIndex(Template(config, "Offer"), 1, spawner->spawnUIPos[1]->position());
-    RunFor(1.0f);
+    // The Offer tile waits right behind the Pillar and is the one that must come up next.
+    DealWithNext("Pillar", "Offer");
     Press(SlotAt(glm::vec3(0.0f)));
     RunFor(0.12f);
     Confirm();
@@ -362,7 +375,7 @@
 }
 
 TEST_F(HexSpawnerTest, ATileReturnedToTheTrayComesFirstWithItsSidesCleared) {
-    GameObject* tile = Instantiate(Template(config, "Pillar"));
+    GameObject* tile = Instantiate(Design("Pillar"));
     HexTile* hex = tile->GetComponent<HexTile>();
     // A made-up connection gives the reset something to clear; without it the zero expected below
     // would prove nothing.
@@ -385,17 +398,19 @@
     const auto moveTrayFor = [&](float seconds) {
         // Moves the tray a little before each frame, so every step of a tile's slide sees a new
         // target.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+        // The clock advances by the step that RunFrames() gives each frame, so no more board time
+        // passes than was asked for, save for a last frame that rounding may add.
+        for (float t = 0.0f; t < seconds; t += Time::fixedDeltaTime) {
             tray->SetPosition(tray->position() + glm::vec3(0.05f, 0.0f, 0.08f));
             RunFrames(1);
         }
     };
-    DealOnly(Template(config, "Fields"));
+    DealOnly(Design("Fields"));
     moveTrayFor(1.0f); // the deal takes 0.3 s a tile, one after another
-    // The target is handed over as a fixed point, but the tray moves on for about 24 more frames,
-    // some 1.2 units in x. A tile that slid to that point would miss its place by far more than
+    // The target is handed over as a fixed point, but the tray moves on for about 20 more frames,
+    // some 1.0 units in x. A tile that slid to that point would miss its place by far more than
     // the tolerance.
-    spawner->SetHexTileListToTargetIndex(Template(config, "Pillar"), 0, spawner->spawnUIPos[0]->position());
+    spawner->SetHexTileListToTargetIndex(Design("Pillar"), 0, spawner->spawnUIPos[0]->position());
     moveTrayFor(0.4f);
     ASSERT_EQ(spawner->currentTileList.size(), 4u);
     for (int i = 0; i < 4; ++i) {
